The benchmark times only a static subset, whose vertices are uploaded once before timing. Skinned meshes and sprites draw through dynamic subsets that the CPU refills, and that cost appears in no case. Add cases, on both the fixed-function and the effect path, for a frame of 1,000 draws with the vertices refilled before each draw. Also time the refills alone. Cover a plain four-vertex quad and a finer mesh of the same quad, so that per-call and per-vertex cost can be told apart. Include a bilinear raw GL frame doing the same refills. Existing cases must keep drawing the same geometry.

The benchmark exists to say where the time of a frame of subset draws goes, but it looks at only one of the two kinds of subset. `usePath` fills a `SubsetStatic` with four vertices and six indices, calls `build()`, and from then on nothing writes to a vertex buffer. Every engine frame it times therefore draws from buffers that were uploaded before the clock started.

The other kind is `SubsetDynamic`, which its header describes as refilled by the CPU for skinned meshes and sprites. Its `setVertices` packs the `MeshVertex` records into the vertex buffer of every device, with a DISCARD lock when the buffer is dynamic. That is a packing loop, a lock and new buffer storage on each refill, and none of it can be read from the present numbers.

The measurement I want has the same shape as the existing frames: 1,000 draws, a world matrix per draw, the standard pair, and `glFinish` at the end. The one difference is a `setVertices` before each draw. A second variant performs only the refills, so that their share can be set against the whole frame, much as `pairPart` isolates the calls of the shader pair.

One mesh size is not enough. With four vertices the fixed cost of a lock probably dominates, whereas a skinned mesh has many more vertices and the packing matters. So the cases take a Google Benchmark argument, the number of cells along one side of the quad. At 1 the mesh has 4 vertices and 6 indices. At 16 it has 17 x 17 = 289 vertices and 16 x 16 x 6 = 1,536 indices. The covered area on screen is the same, so the difference between the two sizes comes from the vertex work and not from filling pixels.

That needs a mesh generator. At present the corner positions, the texture coordinates and the index list are written out inside `usePath`, and the raw GL code has its own table of the same quad. I prefer one function, `quadGrid`, that makes the vertices and triangles for any number of cells, and to let the static subset, the dynamic subset and the raw frame all use it. Three descriptions of one quad could drift apart, and then the comparison would quietly lose its meaning.

The existing cases must keep their geometry, so I check the generator at one cell. The present table lists the corners as (-1, -1), (-1, 1), (1, -1), (1, 1). `quadGrid` takes x from `i / side` and y from `i % side`, with `side` equal to 2, which gives the same four positions in the same order. The single cell has `a = 0`, and its indices are 0, 1, 2, 2, 1, 3, exactly the present list. The values are exact in float as well, because the divisions are by 1.

The texture coordinates follow the present formula, `x * 0.5f + 0.5f` and `0.5f - y * 0.5f`. For the corner (-1, -1) this gives (0, 1), which is also what the raw table holds for that corner, and for (1, 1) it gives (1, 0), again as in the table. So the raw frame can take its position and texture coordinate floats from the same records without a change in what it draws.

The dynamic subset does not need to live in `DrawSetUp`. `refillFrame` can make it as a local after `ready` has chosen the path, using the shading that `usePath` has just prepared and the surface that `DrawSetUp` holds. It is then destroyed when the case returns, before the next case calls `usePath` and replaces that shading. A member would have to be released in `usePath` and in the destructor in the right order, and it would need rebuilding for each mesh size.

For the buffers I ask `createBuffers` for dynamic vertices and static indices. The triangles of a deforming mesh do not change, so refilling indices would measure work that the case is not about. The creation, the index upload and a first vertex upload all happen before the timed loop and are all checked. If one of them fails, the case reports an error through `SkipWithError` instead of timing draws that do nothing.

In the variant without drawing, the loop leaves out the clear, the world matrix and the draw. One limit should be kept in mind when reading it: the driver may treat a buffer that no pending draw uses more kindly than one that is in use. The refill-only number is therefore an estimate of the share and need not add up exactly with the others. The `draws/frame` counter shows which kind of frame was timed, 1,000 or 0, and a `vertices/refill` counter gives the 4 or 289 directly.

The raw GL frame needs a matching mode, because a refill cost without a baseline says little about the layer. The simplest counterpart to a DISCARD lock is `glBufferData` with the full contents before each draw, which gives the buffer new storage. The array buffer stays bound through the timed loop, so no extra bind is needed. The raw vertices are 20 bytes each, position and texture coordinate only, while the engine packs whatever its declaration asks for. I state that in the comment so that nobody reads the comparison as byte for byte.

`rawFrame` gets the cell count and the refill switch as parameters with defaults of one cell and no refill, so the two present raw cases call it unchanged. They still upload once with `GL_STATIC_DRAW` and draw six indices. The only extra work in their loop is a test of a bool per draw, which is negligible beside a GL draw call. I add the raw refill with bilinear sampling only, which makes it the counterpart of the fixed-function frame.

The order of registration matters. The file keeps the raw cases last because they leave the layer's GL state only approximately as its cache knows it. The engine's refill cases therefore go before them, and the raw refill case joins the raw ones at the end. The names of the existing benchmarks stay as they are, so stored results remain comparable, and only the new names carry the `/1` and `/16` suffix of the argument.

There is no unit test to extend here, so the checks are the counters and the shape of the results. A frame that draws should report 1,000 draws, a refill-only run should report 0, and `vertices/refill` should read 4 and 289. It also has to be confirmed on a run that the effect-path cases are skipped with the existing message when the effect files are absent. `refillFrame` goes through `ready` like the other engine cases, so that should follow.

@@ -5,7 +5,10 @@
 // draw, sampling bilinearly as the fixed-function path does and, in a second case, with 8-fold
 // anisotropic filtering as the effect path does. Extra cases time the frames without the final GL draw calls (the engine's and the layer's
 // share) and the pair's setStates, selectShaders and setTextures alone, 1,000 calls a frame
-// each, for their shares. Every frame ends with glFinish. Runs headless on Mesa.
+// each, for their shares. The refill cases draw a dynamic subset whose vertices the CPU writes
+// again before every draw, as skinned meshes and sprites do, with the quad as one cell and as a
+// finer grid; the refills are also timed alone, and the raw program has a frame that refills its
+// vertex buffer likewise. Every frame ends with glFinish. Runs headless on Mesa.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -82,6 +85,27 @@
     const float cell = 2.0f / GRID;
     return Matrix(cell * 0.4f, 0, 0, 0, 0, cell * 0.4f, 0, 0, 0, 0, 1, 0, -1 + cell * (i % GRID + 0.5f),
                   -1 + cell * (i / GRID % GRID + 0.5f), 0.5f, 1);
+}
+
+// The quad from -1 to 1 as cells x cells smaller quads: the vertices column by column from the
+// bottom left, two triangles per cell. One cell gives the quad's four corners.
+void quadGrid(int cells, std::vector<MeshVertex>& vertices, std::vector<int>& triangles) {
+    const int side = cells + 1;
+    for (int i = 0; i < side * side; ++i) {
+        const float x = -1 + 2.0f * (i / side) / cells;
+        const float y = -1 + 2.0f * (i % side) / cells;
+        MeshVertex v;
+        memset((void*)&v, 0, sizeof(v));
+        v.position = Vec3(x, y, 0);
+        v.normal = Vec3(0, 0, -1);
+        v.texCoords[0] = Vec3(x * 0.5f + 0.5f, 0.5f - y * 0.5f, 0);
+        vertices.push_back(v);
+    }
+    for (int i = 0; i < cells * cells; ++i) {
+        const int a = i / cells * side + i % cells;
+        const int corners[6] = {a, a + 1, a + side, a + side, a + 1, a + side + 1};
+        triangles.insert(triangles.end(), corners, corners + 6);
+    }
 }
 
 // The engine on the layer's GL device (256 x 256), one quad's surface and subset per path.
@@ -135,17 +159,11 @@
         mesh.reset(new NoMesh(e));
         shading.reset(new SurfaceShading(surface.get(), mesh.get()));
         subset.reset(new SubsetStatic(e, shading.get(), surface.get()));
-        MeshVertex v[4];
-        memset((void*)v, 0, sizeof(v));
-        const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-        for (int i = 0; i < 4; ++i) {
-            v[i].position = Vec3(corners[i][0], corners[i][1], 0);
-            v[i].normal = Vec3(0, 0, -1);
-            v[i].texCoords[0] = Vec3(corners[i][0] * 0.5f + 0.5f, 0.5f - corners[i][1] * 0.5f, 0);
-        }
-        const int triangles[6] = {0, 1, 2, 2, 1, 3};
-        subset->addVertices(v, 4);
-        subset->addTriangles(triangles, 6);
+        std::vector<MeshVertex> vertices;
+        std::vector<int> triangles;
+        quadGrid(1, vertices, triangles);
+        subset->addVertices(vertices.data(), (int)vertices.size());
+        subset->addTriangles(triangles.data(), (int)triangles.size());
         if (!subset->build()) return false;
 
         IDirect3DDevice9* d = e->d3ddevice;
@@ -248,11 +266,50 @@
     }
 }
 
+// A frame of draws of one dynamic subset, its vertices written again by the CPU before every
+// draw; the benchmark's argument is the number of cells along a side of the quad. The indices
+// are static, as those of a skinned mesh are. With `draw` off only the refills are timed.
+void refillFrame(benchmark::State& state, bool fixed, bool draw) {
+    if (!ready(state, fixed)) return;
+    DrawSetUp& s = setUp();
+    Engine* e = s.engine.get();
+    IDirect3DDevice9* d = e->d3ddevice;
+    std::vector<MeshVertex> vertices;
+    std::vector<int> triangles;
+    quadGrid((int)state.range(0), vertices, triangles);
+    const int vertexCount = (int)vertices.size(), indexCount = (int)triangles.size();
+    SubsetDynamic refilled(e, s.shading.get(), s.surface.get());
+    if (!refilled.createBuffers(false, true, vertexCount, indexCount) ||
+        !refilled.setIndices(triangles.data(), indexCount) ||
+        !refilled.setVertices(vertices.data(), vertexCount)) {
+        state.SkipWithError("no dynamic subset");
+        return;
+    }
+    const ObjectLightList none;
+    const int before = e->drawCalls;
+    for (auto _ : state) {
+        if (draw) d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        d->BeginScene();
+        for (int i = 0; i < DRAWS; ++i) {
+            refilled.setVertices(vertices.data(), vertexCount);
+            if (!draw) continue;
+            e->effectConstants->setWorld(s.worlds[i]);
+            refilled.draw(e->standardPair, 0.0, none);
+        }
+        d->EndScene();
+        glFinish();
+    }
+    state.counters["draws/frame"] = (double)(e->drawCalls - before) / (double)state.iterations();
+    state.counters["vertices/refill"] = (double)vertexCount;
+}
+
 // The same quads by a GL program of our own on the layer's context: one program, a matrix
 // uniform and a texture bind per draw. The picture is sampled bilinearly, as the fixed-function
 // path samples it, or with up to `anisotropy` samples, as the effect path samples it (its pair
 // asks for anisotropic filtering at 8, which Mesa's software rasteriser does sample by sample).
-void rawFrame(benchmark::State& state, float anisotropy) {
+// The quad has `cells` cells along a side; with `refill` its vertex buffer gets new storage and
+// all its vertices before every draw (position and texture coordinates only, 20 bytes each).
+void rawFrame(benchmark::State& state, float anisotropy, int cells = 1, bool refill = false) {
     DrawSetUp& s = setUp();
     if (!s.engine) {
         state.SkipWithError(s.why.c_str());
@@ -285,16 +342,27 @@
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    const float quad[4][5] = {{-1, -1, 0, 0, 1}, {-1, 1, 0, 0, 0}, {1, -1, 0, 1, 1}, {1, 1, 0, 1, 0}};
-    const GLushort indices[6] = {0, 1, 2, 2, 1, 3};
+    std::vector<MeshVertex> records;
+    std::vector<int> triangles;
+    quadGrid(cells, records, triangles);
+    std::vector<float> quad;
+    for (const MeshVertex& r : records) {
+        const float values[5] = {r.position.x, r.position.y, r.position.z, r.texCoords[0].x, r.texCoords[0].y};
+        quad.insert(quad.end(), values, values + 5);
+    }
+    std::vector<GLushort> indices;
+    for (int index : triangles) indices.push_back((GLushort)index);
+    const GLsizeiptr quadBytes = (GLsizeiptr)(quad.size() * sizeof(float));
+    const GLsizei indexCount = (GLsizei)indices.size();
+    const GLenum usage = refill ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     GLuint vao = 0, buffers[2] = {0, 0}, texture = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, quadBytes, quad.data(), usage);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexCount * sizeof(GLushort), indices.data(), GL_STATIC_DRAW);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 20, nullptr);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 20, (const void*)12);
     glEnableVertexAttribArray(0);
@@ -325,7 +393,8 @@
         for (int i = 0; i < DRAWS; ++i) {
             glUniformMatrix4fv(world, 1, GL_FALSE, s.worlds[i].m);
             glBindTexture(GL_TEXTURE_2D, texture);
-            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+            if (refill) glBufferData(GL_ARRAY_BUFFER, quadBytes, quad.data(), usage);
+            glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
         }
         glFinish();
     }
@@ -358,6 +427,11 @@
 void BM_EffectSetStates(benchmark::State& state) { pairPart(state, false, STATES); }
 void BM_EffectSelectShaders(benchmark::State& state) { pairPart(state, false, SHADERS); }
 void BM_EffectSetTextures(benchmark::State& state) { pairPart(state, false, TEXTURES); }
+void BM_RefillFrameFixedFunction(benchmark::State& state) { refillFrame(state, true, true); }
+void BM_RefillFrameEffect(benchmark::State& state) { refillFrame(state, false, true); }
+void BM_RefillFrameFixedFunction_RefillOnly(benchmark::State& state) { refillFrame(state, true, false); }
+void BM_RefillFrameEffect_RefillOnly(benchmark::State& state) { refillFrame(state, false, false); }
+void BM_RawGLRefillFrame(benchmark::State& state) { rawFrame(state, 1.0f, (int)state.range(0), true); }
 
 }  // namespace
 
@@ -372,6 +446,12 @@
 BENCHMARK(BM_EffectSetStates)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EffectSelectShaders)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EffectSetTextures)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The argument is the cells along a side of the refilled quad: 4 vertices at 1, 289 at 16.
+BENCHMARK(BM_RefillFrameFixedFunction)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RefillFrameEffect)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RefillFrameFixedFunction_RefillOnly)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RefillFrameEffect_RefillOnly)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Last: it leaves the layer's GL state as the layer's cache knows it only approximately.
 BENCHMARK(BM_RawGLFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawGLFrame_Anisotropic8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawGLRefillFrame)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
